The picture grid test is named for the mean colour of each cell, yet the surfaces it paints give every cell a single colour. A grid that read one pixel per cell, or swapped green and blue, would still pass. Please make the test cover cells that hold more than one colour, at both 16 and 32 bits, with red, green and blue all different. It should also cover cells that the surface only partly covers, the row-by-row order of the cells, and a cell size other than the default. The existing checks stay as they are.

The test paints three surfaces of 160 by 120 pixels. `s32` is white up to column 80 and black after it, `s16` is one grey throughout, and `red` is one red throughout. `kFeedGridCell` is 8 pixels, so column 80 is exactly the border between the tenth and the eleventh cell of a grid that starts at the left edge. No cell of such a grid ever holds two colours, and the mean of a cell is then the same as any one of its pixels.

That leaves the main promise of `feed_picture_grid` unchecked. An implementation that read only the top left pixel of each cell would satisfy the loop, which expects `c.left` for columns below 10 and `c.right` for the others. The colours hide a second kind of mistake, because white, grey and black have equal components and pure red has green and blue both at 0. Swapping green and blue would therefore change nothing. The expectation also depends only on `i % 20`, so it says little about the order of the rows.

I want a pair of small surfaces, 24 by 16 pixels, which is three cells by two at the default size. On each of them one colour fills columns 0 to 11 of the first eight rows, and also the square from column 20, row 12 to the bottom right corner. The first cell is then full, the second is half full, and the last is a quarter full. The other three cells stay black, because `gfx_surface_new` makes every pixel black. Listing cells by column instead of by row would put the half full cell in the wrong place, so this picture fixes the order too.

The colours need care, because the header promises a mean from 0 to 255 but does not say how a fraction is rounded. Half of 255 is 127.5, and a test that expected 127 or 128 would pin down something nobody has promised. I therefore choose components that divide by 4. At 32 bits they are 200, 120 and 40, so a half gives 100,60,20 and a quarter gives 50,30,10. At 16 bits the five-bit values 16, 3 and 1 widen to 132, 24 and 8, so a half gives 66,12,4 and a quarter gives 33,6,2. Reading one corner pixel would give 200,120,40 for the second cell at 32 bits, where the test now expects 100,60,20.

The surface's edge needs the same treatment inside a cell. The header says that pixels off the surface count as black, so they belong in the mean and must not be left out of the divisor. With a rectangle from column -4 to column 12 over the first eight rows, the first cell has four columns off the surface and must give 100,60,20, while the second is full at 200,120,40. A single cell placed over the bottom right corner has only its painted quarter on the surface, so it must give 50,30,10. Dividing by the covered pixels alone would give 200,120,40 there.

One more case passes a cell size of 4 over the last default cell. It must give two columns and two rows, with only the fourth cell painted, which shows that the `cell` argument is used. I avoid rectangles that are not a whole number of cells, since the header does not say what happens to the remainder.

The present table describes a whole grid by its left and right colour, which cannot express these pictures. Stretching it would complicate checks that are fine as they are, so I prefer a second table that lists every cell, with its own short loop. The new surfaces also have to join the list that is disposed of at the end, and the comment above the test should mention the order and the partly covered cells.

@@ -16,19 +16,30 @@
     return f;
 }
 
-// The grid gives each cell's mean colour at either depth, the grid's size
-// with the rectangle; what lies off the surface (or no surface) is black.
+// The grid gives each cell's mean colour at either depth, row by row, the
+// grid's size with the rectangle; what lies off the surface (or no surface)
+// is black, and counts in the mean of a cell the surface partly covers.
 TEST(FeedDumpMedia, PictureGridIsTheMeanColourOfEachCell)
 {
     GfxSurface s32, s16, red;
     ASSERT_EQ(gfx_surface_new(&s32, 32, 160, 120), 1);
     ASSERT_EQ(gfx_surface_new(&s16, 16, 160, 120), 1);
     ASSERT_EQ(gfx_surface_new(&red, 32, 160, 120), 1);
+    GfxSurface mix32, mix16;   // three cells by two
+    ASSERT_EQ(gfx_surface_new(&mix32, 32, 24, 16), 1);
+    ASSERT_EQ(gfx_surface_new(&mix16, 16, 24, 16), 1);
     // Left half white, right half black; the 16-bit one mid grey (5 bits
     // of 16 widen to 132).
     gfx_fill_rect(&s32, GfxRect{0, 0, 120, 80}, gfx_native(32, 0xFFFF, 0xFFFF, 0xFFFF));
     gfx_fill_rect(&s16, GfxRect{0, 0, 120, 160}, gfx_native(16, 0x8000, 0x8000, 0x8000));
     gfx_fill_rect(&red, GfxRect{0, 0, 120, 160}, gfx_native(32, 0xFFFF, 0, 0));
+    // The mixed pair: the first cell full, the second half full, the last a
+    // quarter full, of 200,120,40 or (16-bit) 132,24,8; all divide by 4, so
+    // no mean needs rounding.
+    for (const GfxRect& r : {GfxRect{0, 0, 8, 12}, GfxRect{12, 20, 16, 24}}) {
+        gfx_fill_rect(&mix32, r, gfx_native(32, 0xC8C8, 0x7878, 0x2828));
+        gfx_fill_rect(&mix16, r, gfx_native(16, 0x8000, 0x1800, 0x0800));
+    }
     struct Case {
         const char* what;
         const GfxSurface* s;
@@ -59,7 +70,33 @@
         for (size_t i = 0; i < cells.size(); ++i)
             ASSERT_EQ(cells[i], i % 20 < 10 ? c.left : c.right) << "cell " << i;
     }
-    for (GfxSurface* s : {&s32, &s16, &red}) gfx_surface_dispose(s);
+    struct MixedCase {
+        const char* what;
+        const GfxSurface* s;
+        GfxRect r;
+        int cell;
+        const char *cols, *rows;
+        std::vector<std::string> cells;   // every cell, row by row
+    } mixed[] = {
+        {"mixed, 32 bits", &mix32, {0, 0, 16, 24}, kFeedGridCell, "3", "2",
+         {"200,120,40", "100,60,20", "0,0,0", "0,0,0", "0,0,0", "50,30,10"}},
+        {"mixed, 16 bits", &mix16, {0, 0, 16, 24}, kFeedGridCell, "3", "2",
+         {"132,24,8", "66,12,4", "0,0,0", "0,0,0", "0,0,0", "33,6,2"}},
+        {"over the left edge", &mix32, {0, -4, 8, 12}, kFeedGridCell, "2", "1", {"100,60,20", "200,120,40"}},
+        {"over the corner", &mix32, {12, 20, 20, 28}, kFeedGridCell, "1", "1", {"50,30,10"}},
+        {"smaller cells", &mix32, {8, 16, 16, 24}, 4, "2", "2", {"0,0,0", "0,0,0", "0,0,0", "200,120,40"}},
+    };
+    for (const MixedCase& c : mixed) {
+        SCOPED_TRACE(c.what);
+        const std::string line = feed_picture_grid(c.s, c.r, c.cell);
+        ASSERT_FALSE(line.empty());
+        const std::vector<std::string> f = fields(line.substr(0, line.size() - 1), '\t');
+        ASSERT_EQ(f.size(), 8u);
+        EXPECT_EQ(f[5], c.cols);
+        EXPECT_EQ(f[6], c.rows);
+        EXPECT_EQ(fields(f[7], ' '), c.cells);
+    }
+    for (GfxSurface* s : {&s32, &s16, &red, &mix32, &mix16}) gfx_surface_dispose(s);
 }
 
 }  // namespace
